A settings file can lose what its writer put there without a word. `settingsFile::problem` is silent about a line without a key and "=", about a key given twice, where only the last counts, and about an unclosed quote that takes in the lines below. It should report these, with line numbers, once today's checks pass; one-line comments starting with "#" stay accepted.

The `written` text from `settingsFile::find` should also belong to the value in force: the last one given, under `[General]` too, and in full when it spans several lines.

The files are read by `QSettings`, and `QSettings` is lenient. In INI format it skips a line without "=", keeps the last of two lines with the same key, and carries a quoted value across line ends until the quote closes. None of this shows in `childKeys()`, which is the list the unknown-key check works from. So `problem` can pass a file in which something the writer typed has no effect.

The header promises that `problem` says what is wrong with the files, and that `written` is the value's text as the file has it. Both depend on knowing what stands in the file, and the toolkit's reader has already discarded that. The only place that looks at the raw text today is `written`, and it does so with a plain split at every newline.

That split does not follow the reader. `written` returns at the first line whose key matches, whereas the value comes from the last one. It also stops at any line that starts with "[", although `QSettings` treats `[General]` as no section at all and puts the keys below it at the top level. And a value that goes on into another line is cut off at the first newline.

Take a file with `results=/srv/a` on line 1 and `results=/srv/b` on line 2, where `results` is an accepted key. The value read is `/srv/b`, yet `written` gives `/srv/a`, so a caller that compares the two is comparing different lines. `problem` finds one known key and has no objection. With the change, `written` gives `/srv/b`, and `problem` returns the path followed by ": results: is on line 1 and again on line 2; keep one".

The quote case is worse, because it takes a different key with it. With `results="/srv/a` on line 1 and `upload=yes` on line 2, the reader sees a single entry, so `upload` is not among the child keys at all. Today `written` gives `"/srv/a` and the key check sees only `results`. With the change, `problem` says that line 1 has a quote that is never closed and takes in the lines below, and `written` holds both lines, because both belong to that entry.

I considered asking `QSettings::status()` instead. A line without "=" should set a format error there, but the status gives neither the line nor its text, and a repeated key or an open quote is probably no error to it. It would also object to a comment that starts with "#", which the reader merely skips. A message that does not say where to look is little help to someone with a file copied to many machines.

Replacing `QSettings` with a parser of my own is the other extreme. Then escapes, lists and percent-encoded keys would all be mine to get right, and every value could shift slightly. I keep the reader for values and add one walk over the decoded text that only finds where entries begin and end. `entriesOf` does this once per file, and both `written` and the new checks use its result, so the two cannot disagree about what an entry is.

The walk has to follow the reader's rules, or it will report lines that are fine. A quote toggles quoting, and a newline inside quotes does not end the entry. A backslash takes the next character with it, including a newline. A ";" outside quotes starts a comment that lasts to the end of the line, so a quote or an "=" inside the comment counts for nothing. I turn "\r\n" and a lone "\r" into "\n" first; otherwise a backslash at the end of a line saved on Windows would take the "\r" and miss the continuation. It also means that `written` now ends at a lone "\r", which the reader treats as a line end as well.

Comments starting with "#" need care. They are not INI comments to `QSettings`, but a line such as `# lab defaults` does no harm, because it is skipped, and people write it out of habit. Rejecting it now would break files that work. So the walk passes over a "#" line that has no key and stays on one line. If it contains an odd quote and swallows the settings below it, it is no longer harmless, and then it is reported. A line such as `# results=/srv/a` does have a key, `# results`, so the existing check still calls it unknown.

An unclosed quote on its own is not always a loss. In a file whose last line is `size=5"` nothing follows that could be taken in, and refusing that file would be a new restriction without a reason. The entry's text is trimmed, so the check requires both an open quote at the end of the file and a newline left in the trimmed text. Blank lines at the end of the file therefore do not trigger it.

The new checks come after the loop over unknown keys. A file that gets a message from that loop today keeps exactly that message, including the "did you mean" hint. Files are still taken in turn, so a dropped line in the person's file is now reported before an unknown key in the machine's file, which fits the order in which the files are asked. Among the new checks the open quote goes first, since it can be the reason why an entry has no key.

Keys under a section other than `[General]` are left out of the entries, because `written` must not answer with them; `problem` probably rejects such a section before it gets to these checks anyway. A line without a key is kept wherever it stands, since a section that holds nothing else may well produce no child group. The walk compares keys as they are typed, just as `written` does today, so a percent-encoded key still finds no written text.

`problem` is documented as returning one line, so a keyless entry that spans several lines is quoted only up to its first newline. The path and the other texts go through a single multi-argument `arg`, as the neighbouring messages do, so a "%" in a folder name or in the quoted line is not mistaken for a place marker. The signatures stay as they are, and `files()`, which the settings check loops over, is not touched.

Tests should pin down each new message with its line number, ideally with comments and blank lines above so that the counting is exercised. They should also cover what must stay accepted: a "#" comment, a ";" comment containing a quote, a quoted value that closes on a later line, a backslash continuation with "\r\n", and a last line with a lone quote. For `written`, a repeated key, a key below `[General]`, and a single-line value with a trailing comment, whose text stays the same as now, are the cases worth having.

@@ -53,6 +53,72 @@
     return !body.contains('\0') && text->toUtf8() == body;
 }
 
+// One entry of a settings file as it is written: a key with its value or, when the key is
+// empty, a line that the toolkit's reader drops.
+struct entry
+{
+    int line; // where it starts, from 1
+    QString key;
+    QString text; // what follows the "=", or the whole entry when there is no key
+    bool open; // the file ends inside its quotes
+};
+
+// The keys outside any section, and the lines without a key wherever they stand, in the
+// file's order. An entry ends where the toolkit's reader ends it: it goes on into the next
+// line inside quotes and after a backslash, and a ";" outside quotes starts a comment.
+std::vector<entry> entriesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<entry> entries;
+    bool inSection = false;
+    int line = 1;
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        const int first = line;
+        int equals = -1;
+        bool quoted = false, comment = false;
+        for (end = start; end < text.size(); ++end) {
+            const QChar c = text.at(end);
+            if (c == QLatin1Char('\n')) {
+                ++line;
+                if (!quoted)
+                    break;
+            } else if (comment) {
+                continue;
+            } else if (c == QLatin1Char('\\')) {
+                // Takes the next character with it, a line's end too.
+                if (++end < text.size() && text.at(end) == QLatin1Char('\n'))
+                    ++line;
+            } else if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(';') && !quoted) {
+                comment = true;
+            } else if (c == QLatin1Char('=') && !quoted && equals < 0) {
+                equals = end;
+            }
+        }
+        const QString whole = text.mid(start, end - start).trimmed();
+        if (whole.isEmpty() || whole.startsWith(QLatin1Char(';')))
+            continue;
+        if (whole.startsWith(QLatin1Char('['))) {
+            // The reader takes [General] for no section.
+            const QString name = whole.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            inSection = name.compare(QLatin1String("general"), Qt::CaseInsensitive) != 0;
+            continue;
+        }
+        const QString key = equals < 0 ? QString() : text.mid(start, equals - start).trimmed();
+        // "# a remark" is dropped as its writer means it to be, unless it takes in more lines.
+        if (key.isEmpty() && whole.startsWith(QLatin1Char('#'))
+            && !whole.contains(QLatin1Char('\n')))
+            continue;
+        if (key.isEmpty())
+            entries.push_back({first, key, whole, quoted});
+        else if (!inSection)
+            entries.push_back({first, key, text.mid(equals + 1, end - equals - 1).trimmed(), quoted});
+    }
+    return entries;
+}
+
 // One settings file as the toolkit reads it; a file with a byte-order mark is read from a
 // copy in plain UTF-8, since Qt 5 takes a mark for part of the first key and no version
 // reads UTF-16.
@@ -65,6 +131,8 @@
             return; // none there: nothing to read, nothing wrong
         bool marked = false;
         isText = decode(file.readAll(), &text, &marked);
+        if (isText)
+            entries = entriesOf(text);
         QString readable = path;
         if (isText && marked && copy.open() && copy.write(text.toUtf8()) >= 0 && copy.flush())
             readable = copy.fileName();
@@ -75,22 +143,19 @@
 #endif
     }
 
-    // The text after "key=" on the key's own line outside any section, as written.
+    // The text after "key=" outside any section, as written; the last one when the key is
+    // there more than once, since that is the one the reader keeps.
     QString written(const QString &key) const
     {
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            if (line.trimmed().startsWith(QLatin1Char('[')))
-                break;
-            const int equals = line.indexOf(QLatin1Char('='));
-            if (equals > 0 && line.left(equals).trimmed() == key)
-                return line.mid(equals + 1).trimmed();
-        }
-        return QString();
+        const auto last = std::find_if(entries.crbegin(), entries.crend(),
+                                       [&key](const entry &e) { return e.key == key; });
+        return last == entries.crend() ? QString() : last->text;
     }
 
     QString path;
     QString text;
     bool isText = true;
+    std::vector<entry> entries;
     QTemporaryFile copy;
     std::unique_ptr<QSettings> settings;
 };
@@ -171,6 +236,22 @@
                 .arg(path, key,
                      near ? QStringLiteral("; did you mean %1?").arg(*nearest) : QString());
         }
+        // What the reader drops without a word.
+        for (auto it = file.entries.cbegin(); it != file.entries.cend(); ++it) {
+            const QString line = QString::number(it->line);
+            if (it->open && it->text.contains(QLatin1Char('\n')))
+                return QStringLiteral("%1: line %2: has a quote that is never closed and takes "
+                                      "in the lines below")
+                    .arg(path, line);
+            if (it->key.isEmpty())
+                return QStringLiteral("%1: line %2: \"%3\" is not of the form key=value")
+                    .arg(path, line, it->text.section(QLatin1Char('\n'), 0, 0));
+            const auto earlier = std::find_if(file.entries.cbegin(), it,
+                                              [it](const entry &e) { return e.key == it->key; });
+            if (earlier != it)
+                return QStringLiteral("%1: %2: is on line %3 and again on line %4; keep one")
+                    .arg(path, it->key, QString::number(earlier->line), line);
+        }
     }
     return QString();
 }
